When a helper under test goes wrong in the warp evaluator, the error says what failed but not where. A lane that finishes early, or lanes that wait at different collectives, yield one fixed sentence that names no lane. Other evaluation failures do not say which lane or operation was involved. With many lanes, finding the divergence is guesswork.

Divergence errors should list which lanes stopped or finished at which operation. Evaluation failures that belong to one lane should name that lane and its operation. The present wording should stay part of the message, and the error should still be a std::runtime_error.

The purpose of this evaluator is to run a group of lanes in lockstep and to complain when they fall out of step. It does notice the problem, but it throws away what it knows. After every lane has run to its next stop, the loop over states compares the Waiting pointers and calls Fail with a fixed sentence, either "lanes wait at different collectives" or "a lane finished while others wait at a collective". At that moment it holds the exact stop of every lane, and none of it reaches the message.

The same holds for failures inside one lane. Fail takes only a string and throws a std::runtime_error with the prefix "warp evaluator: ". The read lambda, for example, receives the LaneState it works on, yet its "absent source" failure does not mention that lane. Errors thrown by EvaluatePure pass straight through the default case with no lane information at all.

Take four lanes whose entry block holds one BranchIfTrue. Its Branch leads to block 2, which holds a Return, and its Next leads to block 1, which holds a Ballot. If the condition is nonzero in lanes 0 and 2, the message today is "warp evaluator: a lane finished while others wait at a collective". The reader must work out by hand that lanes 0 and 2 left and where they went. The wanted message continues with "lanes 0, 2 finished after Return (block 2, operation 0); lanes 1, 3 stopped at Ballot (block 1, operation 0)".

To say where a lane is, I need the operation it last reached. Waiting covers only lanes parked at a collective, and Position is no substitute, because branches and ordinary operations probably move it before a failure can surface. So LaneState gets a Current pointer, set when step fetches an operation. For a parked lane it equals Waiting, and for a finished lane it is the last operation that lane reached.

The block and operation numbers need no bookkeeping during the run. DescribePlace walks function.Blocks and their Operations only when a message is being built, and counts from zero. BasicBlock has an Index field, but one of its New factories takes no index, so a block built by hand in a test may well keep 0 there. Counting positions in function.Blocks is reliable, and its cost falls only on a run that is already failing. The instruction itself prints by name, because Instruction has an fmt formatter through its enum info.

For the divergence report I group the lanes by Current together with Done, in the order in which each stop first appears, and fold consecutive lane numbers into ranges. Listing every lane separately would be simpler, but for a large group it would bury the one line that matters. With ranges, a single stray lane stands out at once. I keep both existing checks in their present order, so the same condition fails first as it does now, and only the text after the sentence is new.

For the failures of a single lane, one option is to pass the lane to Fail at every call. That touches a lot of lines, and the next failure somebody writes could easily forget it. I prefer to remember the lane being worked on in one pointer, acting, and to add the location in one place where the exception is caught. Fail keeps its signature, so its existing calls stay as they are.

The acting pointer has to be right in both phases. In the first phase it is set with Current, when step fetches an operation. In the collective phase one operation is carried out for lane after lane, so read and write set it from the lane they receive. If a source is absent at a Ballot, the first lane whose operand is read is blamed. Between the two phases I reset acting to nullptr, because a divergence belongs to the group and must not be pinned on whichever lane ran last.

The catch must surround both phases. Wrapping the for (;;) in a try block would push its whole body one level deeper, which makes a long piece of unrelated logic look rewritten. Instead the body becomes a lambda, runRound, which returns false where the loop now breaks and true after the lanes are released. A short while loop inside the try block then drives it. The order of work is unchanged: step every lane, compare stops, carry out the collective, release.

I do not want to catch every std::runtime_error there. BeforeCompareAndSwap and SharedMatrixMultiply are functions supplied by a test, and an exception of their own type should reach that test untouched. So Fail throws a small file-local type, Failure, derived from std::runtime_error, and only that type gets a location. Anyone who catches std::runtime_error sees no difference in kind, which matches what the header promises for these failures.

EvaluatePure needs separate treatment, since it throws a plain std::runtime_error for an instruction it does not know. A small function, EvaluateOrFail, turns that error into a Failure with the same text, which then picks up the lane like any other. The one side effect is that the "warp evaluator: " prefix now precedes the text from EvaluatePure. I think that is an improvement, because it shows which of the two evaluators was running the function.

As a second example, consider a one-lane function whose entry block holds only an operation with a null source. Today the read gives "warp evaluator: absent source". With the change it gives "warp evaluator: absent source: lane 0 at Add (block 0, operation 0)" if the instruction is Add. A loop that hits StepLimit gains the most from this, because the message then names an operation inside the loop that never ends.

Some edges need care. Lanes that are all done at different Return operations are no error, and the report is built only on the two failing paths, so that case still ends normally. An empty lanes vector makes the first round find nothing waiting, and the result is empty as before. A lane can finish without reaching any operation only if the entry path is empty, and then every lane does the same, but DescribePlace still returns a harmless phrase for a null operation.

Tests should pin the four-lane divergence above with its complete text, including the separate numbers 0, 2 and a case with a folded range such as 0-2. They should also pin one failure inside an ordinary operation and one inside a collective, so that both ways of setting acting are covered, and an exception of a test's own type thrown from BeforeCompareAndSwap, which must arrive unchanged. The old wording stays in every message, so a substring match keeps working. Whether an existing test compares a whole message still has to be checked, although the header only promises the exception type.

@@ -29,9 +29,25 @@
 using SK = IR::StorageKind;
 using u32 = std::uint32_t;
 
+// A failure found by this evaluator. Run adds the lane and operation to these; exceptions of the
+// caller's own functions are of other types and pass through unchanged.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Being noreturn lets value-returning lambdas such as read end in Fail without a return of their
 // own.
-[[noreturn]] void Fail(const std::string& message) { throw std::runtime_error("warp evaluator: " + message); }
+[[noreturn]] void Fail(const std::string& message) { throw Failure("warp evaluator: " + message); }
+
+// Turns the evaluator's plain runtime_error, such as the one for an unknown instruction, into a
+// Failure, so that it gets a location too.
+u32 EvaluateOrFail(I inst, const std::vector<u32>& values) {
+    try {
+        return TestSupport::EvaluatePure(inst, values);
+    } catch (const std::runtime_error& error) {
+        Fail(error.what());
+    }
+}
 
 // Decides where step parks a lane. An instruction that needs values of other lanes has to be
 // listed here and handled in the collective part of Run. If it is not listed, it goes to
@@ -73,8 +89,70 @@
     u32 Index = 0;
     bool Done = false;
     const IR::Operation* Waiting = nullptr;
+    // The operation reached last, for messages. It equals Waiting while the lane waits and stays
+    // set after the lane is done.
+    const IR::Operation* Current = nullptr;
     std::optional<u32> ReturnValue;
 };
+
+// Names an operation by instruction and position, such as "Ballot (block 1, operation 0)". Both
+// numbers count from zero, blocks in the order of function.Blocks. Searching is fine here, since
+// this runs only when a message is made.
+std::string DescribePlace(const IR::Function& function, const IR::Operation* op) {
+    for (std::size_t b = 0; b < function.Blocks.size(); ++b) {
+        const IR::BasicBlock* block = function.Blocks[b];
+        std::size_t position = 0;
+        for (IR::INode* node : block->Operations) {
+            if (node == op) {
+                return fmt::format("{} (block {}, operation {})", op->Instruction, b, position);
+            }
+            ++position;
+        }
+    }
+    return "no operation";
+}
+
+// Writes ascending lane numbers with runs folded: 0, 1, 2 and 5 give "lanes 0-2, 5".
+std::string DescribeLanes(const std::vector<u32>& lanes) {
+    std::string text = lanes.size() == 1 ? "lane " : "lanes ";
+    for (std::size_t first = 0; first < lanes.size();) {
+        std::size_t last = first;
+        while (last + 1 < lanes.size() && lanes[last + 1] == lanes[last] + 1) {
+            ++last;
+        }
+        if (first != 0) {
+            text += ", ";
+        }
+        text += first == last ? fmt::format("{}", lanes[first]) : fmt::format("{}-{}", lanes[first], lanes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Lists where all lanes are after a round of steps, one entry per distinct stop, ordered by the
+// lowest lane of each.
+std::string DescribeStops(const IR::Function& function, const std::vector<LaneState>& states) {
+    struct Stop {
+        const IR::Operation* At;
+        bool Done;
+        std::vector<u32> Lanes;
+    };
+    std::vector<Stop> stops;
+    for (const LaneState& lane : states) {
+        auto it = std::find_if(stops.begin(), stops.end(),
+                               [&](const Stop& s) { return s.At == lane.Current && s.Done == lane.Done; });
+        if (it == stops.end()) {
+            it = stops.insert(it, Stop{lane.Current, lane.Done, {}});
+        }
+        it->Lanes.push_back(lane.Index);
+    }
+    std::string text;
+    for (const Stop& stop : stops) {
+        text += fmt::format("{}{} {} {}", text.empty() ? "" : "; ", DescribeLanes(stop.Lanes),
+                            stop.Done ? "finished after" : "stopped at", DescribePlace(function, stop.At));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -169,7 +247,12 @@
     }
     Steps.assign(lanes.size(), 0);
 
-    auto read = [](LaneState& lane, const IR::Operand* o) -> u32 {
+    // The lane being worked on, which a failure is blamed on; null while the group as a whole is
+    // looked at.
+    const LaneState* acting = nullptr;
+
+    auto read = [&acting](LaneState& lane, const IR::Operand* o) -> u32 {
+        acting = &lane;
         if (o == nullptr) {
             Fail("absent source");
         }
@@ -189,7 +272,8 @@
         default: Fail("unsupported operand type");
         }
     };
-    auto write = [](LaneState& lane, const IR::Operand* d, u32 value) {
+    auto write = [&acting](LaneState& lane, const IR::Operand* d, u32 value) {
+        acting = &lane;
         // An operation without a destination still runs; only its result is dropped.
         if (d == nullptr) {
             return;
@@ -248,6 +332,9 @@
                 continue;
             }
             const IR::Operation* op = ops[lane.Position];
+            // Recorded before anything can fail, since Block and Position move on early.
+            lane.Current = op;
+            acting = &lane;
             // Counts before comparing, so exactly StepLimit operations may run and the next one
             // fails. This ends loops that would never leave. A collective is counted once, when
             // the lane arrives at it.
@@ -365,16 +452,19 @@
             }
             // What is left depends on the lane's source values alone, so the evaluator gets just
             // the instruction and those values.
-            default: write(lane, op->Dest(), TestSupport::EvaluatePure(inst, sources(lane, op))); continue;
-            }
-        }
-    };
-
-    for (;;) {
+            default: write(lane, op->Dest(), EvaluateOrFail(inst, sources(lane, op))); continue;
+            }
+        }
+    };
+
+    // Runs both phases once. Returns false when all lanes are done and no collective is left.
+    auto runRound = [&]() -> bool {
         // Each pass takes every lane to its next stop; lanes that are already done return at once.
         for (std::size_t i = 0; i < states.size(); ++i) {
             step(i);
         }
+        // Divergence concerns the group, so it must not be blamed on the lane that ran last.
+        acting = nullptr;
         const IR::Operation* collective = nullptr;
         bool anyDone = false;
         for (const LaneState& lane : states) {
@@ -383,15 +473,15 @@
             } else if (collective == nullptr) {
                 collective = lane.Waiting;
             } else if (collective != lane.Waiting) {
-                Fail("lanes wait at different collectives");
+                Fail("lanes wait at different collectives: " + DescribeStops(function, states));
             }
         }
         // No lane waits, so all of them are done.
         if (collective == nullptr) {
-            break;
+            return false;
         }
         if (anyDone) {
-            Fail("a lane finished while others wait at a collective");
+            Fail("a lane finished while others wait at a collective: " + DescribeStops(function, states));
         }
         const I inst = collective->Instruction;
         const std::size_t count = states.size();
@@ -505,6 +595,19 @@
             lane.Waiting = nullptr;
             ++lane.Position;
         }
+        return true;
+    };
+
+    try {
+        while (runRound()) {
+        }
+    } catch (const Failure& failure) {
+        // Without an acting lane the failure concerns the whole group and stays as it is.
+        if (acting == nullptr) {
+            throw;
+        }
+        throw Failure(fmt::format("{}: lane {} at {}", failure.what(), acting->Index,
+                                  DescribePlace(function, acting->Current)));
     }
 
     std::vector<LaneResult> results;
